The block array tests add pairs of items only to arrays that hold an even count, so a pair never has its first item in one block and its second in the next. A log that mixes single entries with pairs can reach that case. Cover pairs added from an odd size, with the limit below, at and past a block's end and with no limit, for both kinds of array.

The table in RoomStopsAtTheLimitAndAtEachBlockEnd fills a fresh log either one or two items at a time. With a width of 2 the size therefore runs 0, 2, 4 and so on. A block holds 4096 items, so a pair always finds either at least two free places in the block or none. For the row {4097, 2, 4096}, the fill reaches 4096 with the block exactly full, finds that 4098 is above the limit, and stops. The size is never 4095 when a pair is due. The no-limit part of ALimitLoweredOrPassedLeavesNoRoom has the same property, since it fills 10000 items in pairs from empty.

The case matters because Append2 has a branch of its own for it: with fewer than two places left it falls back to two single appends, and the second of these opens a new block. At that moment the size is worked out and the stop is placed again, between the two halves of one pair. The array that does not keep a count depends on this most, because it derives its size from the full blocks before the last one. The recorder logs single writes as well as copies that take two entries, so an odd size before a pair is probably ordinary.

I give the table an optional last column, the number of items added singly before the fill, with 0 as its default so that the present rows keep their meaning. The alternative is a separate test with its own loop, but that would repeat the checks on size, room, indexing and block order that the table's loop already makes. FillAsTheLog takes the next value from log.size(), so it continues correctly from a log that already holds items; only its comment needs to say so.

With one item added first, a limit of 4097 and a width of 2, the size runs 1, 3, up to 4095. Room() is then 1, which is less than 2, but 4095 + 2 does not exceed the limit, so the pair is appended across the block's end and the fill stops at 4097. With a limit of 4096 the same start must stop at 4095, one place short, because the pair does not fit. Limits of 9001 and 9002 both stop at 9001 after crossing two block ends, and the small limits 1 and 3 cover an odd start with no block end involved.

The table always respects the limit, so the second function needs a pair that passes it. With a limit of 4096 and 4095 items, Room() is 1. A direct Append2 then gives a size of 4097 and must leave Room() at -1, measured inside the new block whose stop lies at its very start. I also fill an unlimited log in pairs from one item up to 10001, where the room left is 3 * 4096 - 10001. Both logs go through ExpectEveryItemInOrder, so a lost or misplaced half of a pair shows up.

@@ -12,9 +12,9 @@
 namespace orvate {
 namespace {
 
-// Appends 0, 1, 2, ... width at a time as the log does: the fast path while Room() allows, else
-// the limit is tested and a full block grown by the plain append. Returns the size at which the
-// limit stopped it (or at most items).
+// Appends 0, 1, 2, ... width at a time as the log does, going on from the items it holds: the
+// fast path while Room() allows, else the limit is tested and a full block grown by the plain
+// append. Returns the size at which the limit stopped it (or at most items).
 template <typename TLog>
 std::size_t FillAsTheLog(TLog& log, std::size_t limit, std::size_t width, std::size_t items) {
   while (log.size() < items) {
@@ -47,15 +47,22 @@
     std::size_t limit;
     std::size_t width;
     std::size_t stop;  // the size at which the limit is found reached
+    std::size_t before = 0;  // items added one at a time first
   } kCases[] = {
       {0, 1, 0},        {1, 1, 1},        {2, 2, 2},        {3, 2, 2},        {4095, 1, 4095},
       {4095, 2, 4094},  {4096, 1, 4096},  {4096, 2, 4096},  {4097, 1, 4097},  {4097, 2, 4096},
       {5000, 2, 5000},  {8191, 2, 8190},  {8192, 1, 8192},  {9001, 1, 9001},  {12289, 2, 12288},
+      // Pairs from an odd size: one has its first item in a block's last place, its second in
+      // the next block, where the limit allows it.
+      {1, 2, 1, 1},        {3, 2, 3, 1},        {4096, 2, 4095, 1},  {4097, 2, 4097, 1},
+      {4098, 2, 4097, 1},  {8192, 2, 8191, 1},  {9001, 2, 9001, 1},  {9002, 2, 9001, 1},
   };
   for (const auto& k : kCases) {
-    SCOPED_TRACE("limit " + std::to_string(k.limit) + ", " + std::to_string(k.width) + " at a time");
+    SCOPED_TRACE("limit " + std::to_string(k.limit) + ", " + std::to_string(k.width) + " at a time after " +
+                 std::to_string(k.before));
     TLog log;
     log.SetLimit(k.limit);
+    for (std::size_t i = 0; i < k.before; ++i) log.Append(static_cast<uint32_t>(i));
     EXPECT_EQ(FillAsTheLog(log, k.limit, k.width, 20000), k.stop);
     ASSERT_EQ(log.size(), k.stop);
     EXPECT_LT(log.Room(), static_cast<std::ptrdiff_t>(k.width));
@@ -91,6 +98,23 @@
   EXPECT_EQ(passed.size(), 9u);
   EXPECT_EQ(passed.Room(), -2);
   for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], i);
+
+  // Passed by a pair across a block's end: below zero in the new block too.
+  TLog across;
+  across.SetLimit(4096);
+  EXPECT_EQ(FillAsTheLog(across, 4096, 1, 4095), 4095u);
+  EXPECT_EQ(across.Room(), 1);
+  across.Append2(4095, 4096);
+  EXPECT_EQ(across.size(), 4097u);
+  EXPECT_EQ(across.Room(), -1);
+  ExpectEveryItemInOrder(across);
+
+  // No limit, pairs from an odd size: one lies across each block's end.
+  TLog odd;
+  odd.Append(0);
+  EXPECT_EQ(FillAsTheLog(odd, SIZE_MAX, 2, 10001), 10001u);
+  EXPECT_EQ(odd.Room(), static_cast<std::ptrdiff_t>(3 * 4096 - 10001));
+  ExpectEveryItemInOrder(odd);
 
   // No limit: room up to each block's end only.
   TLog open;
